In the history window, choosing a step and pressing "撤销到此 Undo to here" undoes everything done after that step. The window gives no summary beforehand of what will go. With a long list, the user has to scroll up and count the rows that are not already undone. Hovering over the button should say how many steps it would undo and what they are, newest first. A long list should be cut short, with the remainder counted. When the button is disabled there should be no such hint. When the button is enabled must not change.

choiceChanged already walks the steps the button would affect. It goes through m_steps from the newest, stops at the chosen id, and folds each step that is not undone into the single bool laterDone. That bool is enough to enable undoToButton, but it discards how many steps there are and which ones they are. The user presses a button that may undo one step or several dozen, and both cases look the same. The need is therefore to keep what the loop finds and show it.

I put the information in the button's tool tip. The question comes up when the pointer is on the button, and the tip needs no space in a window whose controls sit at fixed places. Changing the button's caption would be more visible, but a list of steps does not fit there, and other code or tests probably rely on the caption. Writing into the State column would mix what has happened with what would happen. A new label would need a way for choiceChanged to reach it, most naturally a member in the header, and the class's interface has no need to grow for this.

The loop can collect pointers to the steps in m_steps instead of a bool. The pointers stay valid because they are used only inside choiceChanged, and nothing there changes m_steps. The button's condition keeps its meaning: a nonempty collection is exactly the case where laterDone is true today, and chosen != 0 stays part of it. I compute this condition once and use it for both setEnabled and setToolTip, so the tip and the enabled state cannot disagree.

The case without a choice needs care. When chosen is 0 the loop never breaks, so it collects every step that is not undone. The tip must not describe those, because the button is off. Setting an empty tool tip whenever the button is disabled covers this case, and also the case where the newest step is chosen and nothing lies above it. It also clears a tip left over from an earlier selection. Since choiceChanged also runs after each refill, the tip follows new contents without any work in showSteps.

Take steps 7, 6 and 5, all done, with 5 chosen. Today laterDone becomes true, the button is enabled and it has no tool tip. With the change the button is enabled in the same way, and its tip starts with "将撤销 2 步 Undoes 2 steps:", followed by one line for step 7 and one for step 6. If 7 is already undone, only 6 is collected, and the heading reads "将撤销 1 步 Undoes 1 step:". If both are undone, the button is disabled and the tip is empty.

The ledger keeps 1000 steps by default, so naming all of them could make a tip taller than the screen. I name at most ten and count the rest. With 14 done steps above the chosen one, the heading says 14, ten lines follow, and the last line is "… 还有 4 步 and 4 more". With exactly ten there is no last line. The steps come newest first, which matches both the list and the order in which the ledger undoes them.

For each line I use stepWhat, which already gives the action and subject on one line, with line breaks replaced and long subjects cut. The subject is text the user typed, so it may contain something like "<b>". Qt decides whether a tool tip is rich text by looking for a tag in its first line. Because the heading always comes first and contains no tag, the tip stays plain text and the subject appears as written. That is worth a comment, since moving the heading would break it.

A test should fill the window with a mix of done and undone steps, select rows and check the tool tip together with isEnabled. The useful cases are one step, several steps with an undone one among them, ten against eleven for the cut, the newest row, and a refill that drops the chosen step. A subject containing a tag should appear literally in the text. One side effect is that Qt probably offers the tool tip to screen readers as the button's description, which is welcome here; the accessible name is not touched.

@@ -3,8 +3,9 @@
  * step list and the undo-to button in step with each other. The owner calls showSteps with the
  * ledger's steps, newest first. Each row carries its step id, and chosenStep reads it back from
  * the selection. choiceChanged runs on each selection change and once after each refill. It
- * enables the button only when some step listed above the chosen one is still done. A click emits
- * undoToRequested with the chosen id, and Escape hides the window.
+ * enables the button only when some step listed above the chosen one is still done, and the
+ * button's tool tip then says which steps it would undo. A click emits undoToRequested with the
+ * chosen id, and Escape hides the window.
  */
 #include "history_window.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace zambrel::history {
 namespace {
@@ -26,6 +30,25 @@
 constexpr QSize kContentSize(620, 380);
 // Rows keep their step's id in column 0 under this role, and chosenStep reads it back from there.
 constexpr int kStepRole = Qt::UserRole;
+// The undo-to button's tool tip names at most this many steps and only counts the rest.
+constexpr int kNamedSteps = 10;
+
+// Says how many steps the undo-to button would undo and names them, one to a line, in the order
+// given. Qt looks for a tag in a tool tip's first line to tell whether it is rich text, so the
+// count comes first and a "<" in a step's subject is shown as it is.
+QString undoToTip(const std::vector<const store::HistoryStep *> &later)
+{
+    const int count = int(later.size());
+    const int named = std::min(count, kNamedSteps);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("将撤销 1 步 Undoes 1 step:")
+                         : QStringLiteral("将撤销 %1 步 Undoes %1 steps:").arg(count));
+    for (int i = 0; i < named; ++i)
+        lines << stepWhat(*later[i]);
+    if (count > named)
+        lines << QStringLiteral("… 还有 %1 步 and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -127,17 +150,20 @@
 {
     // Something to undo after the chosen step: a step above it not undone.
     const qint64 chosen = chosenStep();
-    bool laterDone = false;
+    std::vector<const store::HistoryStep *> laterDone;
     // m_steps is newest first, so the steps before the chosen one are the later ones. For example,
     // with 7 done, 6 undone and 5 chosen, step 7 enables the button. Had 7 been undone too, there
     // would be nothing to undo.
     for (const store::HistoryStep &step : m_steps) {
         if (step.id == chosen)
             break;
-        laterDone = laterDone || !step.undone;
+        if (!step.undone)
+            laterDone.push_back(&step);
     }
     // With no choice the loop never breaks, but chosen is 0, so the button stays off.
-    undoToButton->setEnabled(chosen != 0 && laterDone);
+    const bool canUndo = chosen != 0 && !laterDone.empty();
+    undoToButton->setEnabled(canUndo);
+    undoToButton->setToolTip(canUndo ? undoToTip(laterDone) : QString());
 }
 
 } // namespace zambrel::history
